The dialog bench gives one time per length, from the click on "Prepočítaj" until the error dialog has painted its text. When that figure is large, it does not show whether the time goes into building the dialog or into painting the text. The time the dialog takes to go away after OK is not measured at all.

For each length, please also report how long opening, painting and closing take, each with median, min and max over the runs. The existing line should keep its meaning and format, so that earlier figures stay comparable.

The bench keeps its measurement in `Watch`: the moment of the click, a `seconds` value that starts at -1, the dialog's size and the dialog window once its text box has been handed a paint. The hook fills `seconds` when the posted `WM_COMMAND` comes out of the queue, which happens after the paint has been done. So everything between the click and the painted text collapses into one number, and everything after it is dropped.

That one number mixes two kinds of work. The first is what happens before the text box is asked to paint: the handler runs, the message is composed, the dialog is created and laid out, and the text is put into the box. The second is the paint itself. Since the dialog holds the whole text in a read-only box that wraps and scrolls, both parts could plausibly grow with the length, and they would call for different remedies.

The hook already stands at the boundary between the two. Its first branch runs when the text box's first `WM_PAINT` is taken from the queue and before it is dispatched, because it is a `WH_GETMESSAGE` hook. Reading the clock there costs almost nothing and needs no new hook and no cooperation from the dialog's code. The second branch then marks the end of the paint, exactly where the present code takes its time, still after `GdiFlush`.

The closing stage has a natural end as well. `SendMessageW` with `BM_CLICK` returns only after the dialog has been answered, so a clock reading right after that call covers the handling of OK, the removal of the dialog and the rest of the click. It has to be taken before the following `Pump`, otherwise work that merely waits in the queue would be counted too. The stage also includes the hook's own `GetWindowRect` call, which should be negligible beside taking a window down.

I considered a `WH_CBT` hook to catch the dialog's creation and split opening further. That would need a second hook and a way of telling the dialog's creation from that of its children. It would also time window creation rather than anything a user sees. Three stages built from events the bench already observes answer the question of where the time goes, and a finer split can come later if opening turns out to dominate.

With two time points in `Watch`, the -1 in `seconds` is no longer a good marker. I prefer storing the raw time points, `handedPaint` and `paintDone`, and a plain `finished` flag that is set once both have been taken. The hook's guard and the failure check in `main` then both ask about `finished`. The failure path behaves as before: a dialog that never gets its paint leaves the flag false, and the program prints the same message and returns 1 before any stage is recorded.

Differences between time points are turned into milliseconds in one small function, and `StageTimes` collects the four series for one length. The sorting and picking of median, least and greatest moves into `SpreadOf`, because it is now needed for four series instead of one. It takes its vector by value, so the sort works on a copy and the series keep the order of the runs. The median stays the element at `size() / 2`, so the headline figure follows the same rule as today.

Take one run where the text box is handed its paint 30 ms after the click, the paint is done at 50 ms and the click returns at 65 ms. The present code prints a median of 50.0 ms and no time for any stage. The new code prints the same 50.0 ms on the first line, then opening 30.0, painting 20.0 and closing 15.0. Closing is deliberately left out of the headline, since that line has always ended at the painted text.

Medians of stages need not add up to the median of the whole, and a reader may stumble over that. With three runs whose opening takes 10, 20 and 60 ms and whose painting takes 50, 5 and 10 ms, the totals are 60, 25 and 70 ms, with a median of 60. The stage medians are 20 and 10, which sum to 30. Each line is right on its own, so I note this in a comment beside the series rather than derive one stage from the others, which would misstate its spread.

For the output I keep the existing line's format string untouched and add three lines below it. The text before the colon in that line is 20 characters wide for lengths of up to nine digits, so padding the stage names to 20 puts the medians in one column. Anyone who filters the output for "characters:" still gets one line per length. The description at the top of the file promises one line per length, so it has to change along with the output.

One detail of lifetime belongs to the same lines. `g_watch` points at a `Watch` that lives for one run, and after the last run of a length it keeps pointing at an object that is gone, while the hook is still installed. Since the watch is complete once the click has returned and the queue has been pumped, I reset the pointer there. The hook already tests it for null, so messages between runs simply pass through.

A bench has no assertions of its own, so what should be checked is consistency. In any single run, opening plus painting equals the headline time, which makes `RUNS` set to 1 a convenient check, up to rounding to a tenth of a millisecond. No stage may be negative, because `steady_clock` never goes back and the four moments are taken in order. It is also worth confirming, under Wine and on Windows, that the dialog's size is still reported as before.

@@ -1,7 +1,9 @@
 // Speed of the Windows build's error dialog: from a click on "Prepočítaj" with
 // a long invalid deposit until the dialog has painted the text that quotes it,
-// and the dialog's size. Runs under Wine (or on Windows); prints one line per
-// length.
+// and the dialog's size. The stages are timed too: opening (until the text box
+// is handed its first paint), painting (until that paint is done) and, beyond
+// the time above, closing (from OK until the click returns). Runs under Wine (or
+// on Windows); prints one line per length and below it one line per stage.
 //   win32_dialog_bench.exe [RUNS] [LENGTH...]
 #include <windows.h>
 
@@ -23,7 +25,9 @@
 
 struct Watch {
     Clock::time_point clicked;
-    double seconds = -1;
+    Clock::time_point handedPaint;  // the text box's first paint taken from the queue, still to be done
+    Clock::time_point paintDone;    // that paint done, the dialog not yet answered
+    bool finished = false;          // both of these have been taken
     SIZE dialogSize{};
     HWND painted = nullptr;  // the dialog whose text box has been handed its first paint
 };
@@ -37,18 +41,21 @@
 
 // A paint is dispatched from the queue; a message posted when the dialog's text
 // box is handed its first one is taken from the queue only after that paint has
-// been done. Then the time is taken, and the message answers the dialog OK.
+// been done. The time is taken at both, which ends the opening and the painting,
+// and the message answers the dialog OK.
 LRESULT CALLBACK OnGetMessage(int code, WPARAM wParam, LPARAM lParam) {
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
-    if (code == HC_ACTION && wParam == PM_REMOVE && g_watch != nullptr && g_watch->seconds < 0) {
+    if (code == HC_ACTION && wParam == PM_REMOVE && g_watch != nullptr && !g_watch->finished) {
         // The text box: the dialog's child that is neither a button nor the symbol.
         if (g_watch->painted == nullptr && msg->message == WM_PAINT && !IsClass(msg->hwnd, L"Button") &&
             !IsClass(msg->hwnd, L"Static") && IsClass(GetParent(msg->hwnd), L"#32770")) {
             g_watch->painted = GetParent(msg->hwnd);
+            g_watch->handedPaint = Clock::now();
             PostMessageW(g_watch->painted, WM_COMMAND, IDOK, 0);
         } else if (g_watch->painted != nullptr && msg->hwnd == g_watch->painted && msg->message == WM_COMMAND) {
             GdiFlush();
-            g_watch->seconds = std::chrono::duration<double>(Clock::now() - g_watch->clicked).count();
+            g_watch->paintDone = Clock::now();
+            g_watch->finished = true;
             RECT frame{};
             GetWindowRect(g_watch->painted, &frame);
             g_watch->dialogSize = {frame.right - frame.left, frame.bottom - frame.top};
@@ -63,6 +70,43 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count() * 1000;
+}
+
+// The times of the runs at one length in milliseconds, one per run in each
+// series. The medians of the stages need not add up to the median of the whole.
+struct StageTimes {
+    std::vector<double> shown;  // from the click until the text is painted: opening and painting
+    std::vector<double> opening;
+    std::vector<double> painting;
+    std::vector<double> closing;
+
+    void Add(const Watch& watch, Clock::time_point returned) {
+        shown.push_back(Milliseconds(watch.clicked, watch.paintDone));
+        opening.push_back(Milliseconds(watch.clicked, watch.handedPaint));
+        painting.push_back(Milliseconds(watch.handedPaint, watch.paintDone));
+        closing.push_back(Milliseconds(watch.paintDone, returned));
+    }
+};
+
+struct Spread {
+    double median;
+    double least;
+    double greatest;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The name ends in the column where "characters" ends in the line of the length.
+void PrintStage(const char* name, const std::vector<double>& times) {
+    const Spread spread = SpreadOf(times);
+    std::printf("%20s: median %8.1f ms (min %8.1f, max %8.1f)\n", name, spread.median, spread.least, spread.greatest);
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
         const std::wstring deposit(static_cast<std::size_t>(length), L'x');
         SetWindowTextW(form.Control(form::ControlId::Edit1), deposit.c_str());
         Pump();
-        std::vector<double> times;
+        StageTimes times;
         SIZE size{};
         for (int run = 0; run < runs; ++run) {
             Watch watch;
@@ -97,17 +141,22 @@
             Pump();
             watch.clicked = Clock::now();
             SendMessageW(form.Control(form::ControlId::Button1), BM_CLICK, 0, 0);  // returns after OK
+            const Clock::time_point returned = Clock::now();
             Pump();
-            if (watch.seconds < 0) {
+            g_watch = nullptr;  // the watch ends with its run, the hook stays
+            if (!watch.finished) {
                 std::printf("%ld characters: the dialog was not painted\n", length);
                 return 1;
             }
-            times.push_back(watch.seconds * 1000);
+            times.Add(watch, returned);
             size = watch.dialogSize;
         }
-        std::sort(times.begin(), times.end());
+        const Spread shown = SpreadOf(times.shown);
         std::printf("%9ld characters: median %8.1f ms (min %8.1f, max %8.1f) over %d runs, dialog %ld x %ld\n", length,
-                    times[times.size() / 2], times.front(), times.back(), runs, size.cx, size.cy);
+                    shown.median, shown.least, shown.greatest, runs, size.cx, size.cy);
+        PrintStage("opening", times.opening);
+        PrintStage("painting", times.painting);
+        PrintStage("closing", times.closing);
         std::fflush(stdout);
     }
     UnhookWindowsHookEx(hook);
